Hand-written comments in the rightsizer's store do not survive. Reading passes over lines starting with '#', so keeping a new record writes the file back without them. A note about a machine, or a record commented out to have one effect measured again, is gone after the next measurement.

Keeping a record should leave such comments in the file, word for word and in their place between the records. The standard header must still appear once, at the top. What reading returns, the order and format of records, and the dropping of blank or unparsable lines should stay as they are.

The store is a plain text file that invites editing by hand: it has tab-separated fields, a header naming the columns, and '#' as a comment mark. Yet the program respects comments only while reading. The loop in readRightsizeStore skips every line that is empty or starts with '#', and what comes out is a vector of RightsizeRecord with no room for anything else.

The loss happens in keepRightsizeRecord. It starts from the vector that readRightsizeStore returns, erases the records with the same key, appends the new one and hands the result to storeText. storeText begins with storeHeader and then writes one line per record. By then the comments are already gone, and the comment in keepRightsizeRecord says so plainly.

This matters because a comment has a practical use here. The rightsizer reads the store at launch and keeps a record after it has measured. Somebody who wants one effect measured again, without forgetting everything, can put a '#' in front of its record. The measurement that follows is exactly the write that erases the line, so the old figures cannot be compared with the new ones.

Take a store with the header, then "# evening scene is heavier", then "fog", "m", 100, 6, 1, 2 and 8 as one tab-separated record. Keeping a record for "sky" on "m" at 100 pixels gives today the header, the fog line and the sky line. With the new code it gives the header, the comment, the fog line and the sky line. In both cases readRightsizeStore returns the fog record and then the sky record.

The cause is the type that passes between reading and writing, so that is where I want to fix it. I introduce StoreLine, which holds either a comment's full text or a record. An empty comment marks a record, and that is unambiguous because a comment always contains at least its '#'. A helper, storeLines, reads the file into these, and both public functions build on it. readRightsizeStore then picks out the records, so its callers keep the same result type, and the records come in the same order.

A smaller route would be to collect the comments separately and write them all below the header. That needs less code, but it tears a note away from the record it was written next to, and position is most of what gives such a note its meaning. Another route would be to edit the file's text directly and cut out only the lines with the matching key. That would also preserve whatever a parsed line carries beyond the values the program understands, so it would change how existing records are written back. I prefer to keep formatting records from their parsed values, as storeText does now.

The header needs care, because its two lines are comments as well. If they came back as ordinary comments, storeText would write the fresh header and then the old one beneath it, and the file would gain two lines on every write. isHeaderLine therefore compares a line with each line of storeHeader, and storeLines leaves out those that match. The comparison uses the exact text from the constant, so there is no second copy of the wording to maintain.

One consequence follows from that exact match. If storeHeader is ever reworded, the old lines in an existing store no longer match and stay below the new header as comments. They do not multiply, since each later write carries them over once, but whoever changes the wording should know it, so I say it beside the constant. Similarly, a comment written above the header ends up below it, because the fresh header always comes first.

Replacing a record raises the question of where a comment above it belongs. The old record disappears and the new one goes to the end. I leave the comment where it stands. Moving it along would mean guessing whether it describes that one record or the group below it, and nothing in the file tells the two apart. The erase condition therefore requires an empty comment before it compares keys; otherwise a comment's default-constructed record could take part in the comparison.

A commented-out record is treated as a comment and nothing more. With "#sky", "m", 100, 6, 1, 2 and 8 as one tab-separated line, keeping a new sky record for "m" at 100 pixels leaves that line untouched and appends the new record below. Today the same call leaves only the new record under the header. The old line is never parsed, so it cannot be mistaken for an answer at the next launch.

Blank lines and lines that fail to parse are still not written back. A damaged line carries no mark of anybody's intention, and dropping it lets the file clean itself. There is one awkward case: an effect whose name itself starts with '#' is written as a line that reads back as a comment, and such lines would now stay and accumulate. Effect names are probably fixed words inside the program, so I accept that, but it should be checked against the names in use.

Since storeLines takes the path as a parameter, keepRightsizeRecord looks the path up once, before reading, and reads and writes that same file. With an empty path it now returns false before trying to read, where it previously read first; the answer is the same, and there is still no log line. The remark at the top that the path is looked up on every read and write has to become one about every call.

Line splitting is now needed for the file and for the header constant, so I move it into takeLine. It keeps the present rule that the last line needs no closing line feed. A final comment without one is therefore read whole and gets its line feed when storeText writes it. forgetRightsizeStore still removes the file and with it any comments; that is what forgetting means, and I only state it there.

A test should keep a record in a store that has a comment between two records and compare the whole file text. A second call with the same record should give the same text again, which shows that neither the header nor the comment is repeated. Further cases are a comment directly above the replaced record, a commented-out record with the new record's key, and a last comment without a line feed. Any existing test that compares the full text after a write, starting from a store with a comment of its own, also has to be checked, because that is the one result that differs.

@@ -2,8 +2,10 @@
  * Reads and writes the rightsizer's store as tab-separated text. Reading splits the file on line
  * feeds, passes over blank lines and lines starting with '#', and keeps the records whose seven
  * fields parse. Keeping a record reads the file, drops every record with the same effect, machine
- * and picture size, appends the new one, and writes the whole file back under a fresh header. The
- * path is looked up again on every read, write and removal.
+ * and picture size, appends the new one, and writes the whole file back under a fresh header.
+ * Comment lines other than the header's are written back word for word, in their place between the
+ * records; blank lines and lines that fail to parse are not. The path is looked up again on every
+ * call.
  */
 #include "render/RightsizerStore.h"
 
@@ -22,6 +24,8 @@
 // The most bytes asked of os::readAll for the store: 16 MiB.
 constexpr std::size_t largestStore = 16 << 20;
 constexpr std::size_t fieldsInRecord = 7;
+// Every store is written with these lines at its top. Reading knows them by their exact text, so
+// the lines of a header worded otherwise are kept below this one as comments.
 constexpr const char* storeHeader =
     "# What this machine can afford, measured on it.  See src/render/Rightsizer.\n"
     "# effect\tmachine\tpixels\tload\tdivisor\tlow_ms\thigh_ms\n";
@@ -36,6 +40,24 @@
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
   (void)end;
   return error == std::errc();
+}
+
+// Takes the first line off the text and answers it without its line feed. The last line needs no
+// closing line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Whether the line is one of the header's own.
+bool isHeaderLine(std::string_view line) {
+  std::string_view rest(storeHeader);
+  while (!rest.empty()) {
+    if (takeLine(rest) == line) return true;
+  }
+  return false;
 }
 
 std::vector<std::string_view> tabFields(std::string_view line) {
@@ -62,6 +84,12 @@
          leadingNumber(fields[6], record.highMs);
 }
 
+// One line that a write carries over: a comment or a record.
+struct StoreLine {
+  std::string comment;  // the whole line, its '#' included; empty when the line is a record
+  RightsizeRecord record;
+};
+
 // Six significant digits, exponent form only when needed: the stream's default notation, whatever the locale.
 std::string realText(double value) {
   char text[64];
@@ -70,14 +98,41 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-std::string storeText(const std::vector<RightsizeRecord>& records) {
+std::string storeText(const std::vector<StoreLine>& lines) {
   std::string text = storeHeader;
-  for (const RightsizeRecord& record : records) {
+  for (const StoreLine& line : lines) {
+    if (!line.comment.empty()) {
+      text += line.comment + '\n';
+      continue;
+    }
+    const RightsizeRecord& record = line.record;
     text += record.effect + '\t' + record.machine + '\t' + std::to_string(record.pixels) + '\t' +
             std::to_string(record.load) + '\t' + std::to_string(record.divisor) + '\t' + realText(record.lowMs) + '\t' +
             realText(record.highMs) + '\n';
   }
   return text;
+}
+
+// The comments and records of the store at the path, in the file's order. Blank lines, the header
+// and lines that fail to parse are left out.
+std::vector<StoreLine> storeLines(const std::string& path) {
+  const auto bytes = os::readAll(path, largestStore);
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<StoreLine> lines;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) continue;
+    StoreLine kept;
+    if (line.front() == '#') {
+      // The header is written afresh each time; taken as a comment, it would be repeated.
+      if (isHeaderLine(line)) continue;
+      kept.comment = line;
+    } else if (!parseRecord(line, kept.record)) {
+      continue;
+    }
+    lines.push_back(std::move(kept));
+  }
+  return lines;
 }
 
 bool sameKey(const RightsizeRecord& a, const RightsizeRecord& b) {
@@ -107,36 +162,27 @@
 }
 
 std::vector<RightsizeRecord> readRightsizeStore() {
-  const auto bytes = os::readAll(rightsizeStorePath(), largestStore);
-  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<RightsizeRecord> records;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // The last line needs no closing line feed.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Comment lines, the header among them, and blank lines are skipped; a line that fails to
-    // parse is dropped too.
-    if (line.empty() || line.front() == '#') continue;
-    RightsizeRecord record;
-    if (parseRecord(line, record)) records.push_back(std::move(record));
+  for (StoreLine& line : storeLines(rightsizeStorePath())) {
+    // Comments matter only to a write.
+    if (line.comment.empty()) records.push_back(std::move(line.record));
   }
   return records;
 }
 
 bool keepRightsizeRecord(const RightsizeRecord& record, const char* tag) {
-  std::vector<RightsizeRecord> records = readRightsizeStore();
-  // Only parsed records are written back, so comment lines and lines that fail to parse are lost
-  // on every write.
-  std::erase_if(records, [&](const RightsizeRecord& kept) { return sameKey(kept, record); });
-  records.push_back(record);
   const std::string path = rightsizeStorePath();
   if (path.empty()) return false;
+  std::vector<StoreLine> lines = storeLines(path);
+  // A comment stays where it stands, even directly above a record that is replaced. Blank lines and
+  // lines that fail to parse are lost on every write.
+  std::erase_if(lines, [&](const StoreLine& kept) { return kept.comment.empty() && sameKey(kept.record, record); });
+  lines.push_back(StoreLine{"", record});
   std::error_code ignored;
   // A failure to make the folder is not reported here; it shows up as the write failing.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   // The write counts as done only when the result's failed step is Step::done.
-  if (os::replaceWhole(path, storeText(records)).failed == os::ReplaceResult::Step::done) return true;
+  if (os::replaceWhole(path, storeText(lines)).failed == os::ReplaceResult::Step::done) return true;
   logErr("%s: could not write %s, so this machine will be measured again next launch.\n", tag, path.c_str());
   return false;
 }
@@ -145,7 +191,8 @@
   const std::string path = rightsizeStorePath();
   if (path.empty()) return;
   std::error_code ignored;
-  // A missing file raises no error, and any other error is dropped.
+  // The whole file goes, comments included. A missing file raises no error, and any other error is
+  // dropped.
   std::filesystem::remove(path, ignored);
 }
 
